The Easter tests mostly check the computus against itself. The loop that counts years for a key classifies each year with `YearClass`, so a wrong Easter date could put the same error into the expected count and the tables and still pass. Counts from year 0 over a whole cycle are also compared for only two keys.

Please have the tests work out Easter independently and hold the dates, the year classes and the table counts to that result. The dates should be compared for every year of one Easter cycle, and the whole-cycle counts for every key. The existing guarantees must stay checked.

The weakness is in `OfKey`. It decides whether a year belongs to a key by calling `YearClass(year)`, and `YearClass` is built on `EasterDaysAfterMarch21`, the function these tests are meant to check. The index tables are probably filled from the same computus terms. `CountBeforeByLoop` therefore shows that the tables agree with `YearClass`, but not that either of them agrees with Easter. If a constant in the epact term were off by one, the loop and the tables would move together and the counts would still match.

The random test has a similar limit. It checks that a year and the year `kEasterCycleYears` later give the same value, and that the value lies between 1 and 35. `EasterDaysAfterMarch21` reduces the year modulo the cycle before it does anything else, so the repetition holds by construction, and many wrong formulas would also stay within those bounds. The only checks with outside truth are the listed Sundays, and a short list cannot reach every combination of golden number and century correction.

I want a second derivation that shares as little as possible with the header. The church's rule suits this: compute the epact from the golden number and the two century corrections, turn it into a full moon on or after 21 March, and take the Sunday strictly after it. The header instead folds the weekday and the exceptions into one closed expression ending in a division by 451. Copying that expression into the test would only repeat the possible mistake. Extending the list of known dates would be independent, but it would still sample only a handful of years.

`DaysByEpactRule` takes the weekday from `civil::DayOfWeek` on a real day number, so it does not depend on the header's weekday term. It also uses `FloorDiv` and `FloorMod` on the year itself and never reduces by `kEasterCycleYears`. As a result, comparing it with `EasterDaysAfterMarch21` for negative years, and for years beyond one cycle, really tests the claim that the reduction is valid. The day-number function takes a 32-bit year, so I cast. The tests use years of at most some millions in either direction, and the cast is safe there.

The year 2000 shows the first exception. Its golden number is 6 and its century is 20, so the solar term is 15 and the lunar term is 6. The epact is 66 - 3 - 15 + 6 = 54, which is 24 modulo 30, and the exception raises it to 25. The full moon is then 28 days after 21 March, on 18 April, a Tuesday. Adding 7 - 2 gives 33 days, which is 23 April, the date the known cases expect. The present loop would take whatever class `YearClass` returned for 2000 as correct, while the new one requires the class that belongs to 23 April in a leap year.

The second exception applies only when the epact is 25 and the golden number is above 11. In 1954 the golden number is 17 and the epact is 25, so it becomes 26 and the full moon falls 27 days after 21 March, on Saturday 17 April. Easter is the next day, 28 days after 21 March. Without the exception the full moon would be that Sunday itself and Easter would move a week later, to 25 April. When the full moon falls on a Sunday, `DayOfWeek` returns 0 and the rule adds a full 7 days, which is the strict "after" it needs.

The reference must itself be anchored, otherwise a disagreement would not say which side is wrong. For that reason the known Sundays also check `DaysByEpactRule` against the day number that has just been compared with the listed date. The random years get a direct comparison next to the existing repetition and range checks, and a new test compares the two derivations for every year from 0 up to `kEasterCycleYears`.

For the counts, `OfKey` now asks `ClassByEpactRule`, which numbers classes in the same way as `YearClass`. The whole-cycle comparison now makes one full pass for `keys[0]` and another for `keys[2]`, and doing that for every key would mean far too many passes. `CountsOverTheCycle` makes a single pass and adds each year to both its class and its Easter date key, so all `kEasterKeys` totals come from one loop.

With those totals available, the checks at one cycle and at three cycles belong in their own test, which prepares every key and also checks that the count before year 0 is zero. It includes the two keys that are compared today, so no guarantee is lost. The random-range test still prepares only its own chosen keys and compares differences, so a partial `Prepare` request stays in use.

Finally, the representative years need the same treatment. Comparing `YearClass(year)` with `c` is again a check of the header against itself, so I also require `ClassByEpactRule(year)` to equal `c`. The cost of all this is two full passes over the cycle, one for dates and one for counts, where the counting test already makes two. The tables for every key take more memory than a few keys do, roughly 46 MB at 4 bytes a year counted under two keys, which I consider acceptable for a test.

@@ -1,6 +1,7 @@
-// Easter Sunday and the Easter tables against the computus year by year.
+// Easter Sunday and the Easter tables against the church's epact rule, worked out here year by year.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "calendar/civil.h"
@@ -8,6 +9,26 @@
 
 namespace qv::holidays {
 namespace {
+
+// Days from 21 March to Easter Sunday by the church's rule, apart from the header's computus: the
+// Sunday after the full moon that the epact gives, on 21 March or later. The floor divisions take
+// the year itself, so the rule does not rest on the Easter cycle either.
+int32_t DaysByEpactRule(int64_t year) {
+  const int64_t golden = civil::FloorMod(year, 19) + 1;
+  const int64_t century = civil::FloorDiv(year, 100);
+  const int64_t solar = century - civil::FloorDiv(century, 4);  // leap days the Gregorian rule drops
+  const int64_t lunar = civil::FloorDiv(8 * century + 13, 25);  // 8 days in 2,500 years
+  int64_t epact = civil::FloorMod(11 * golden - 3 - solar + lunar, 30);
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;   // the two exceptions
+  const int64_t full_moon = civil::FloorMod(23 - epact, 30);  // days after 21 March, [0, 28]
+  const int64_t march_21 = civil::GregorianToDayNumber(static_cast<int32_t>(year), 3, 21);
+  return static_cast<int32_t>(full_moon + 7 - civil::DayOfWeek(march_21 + full_moon));
+}
+
+// The class of a year by that rule, numbered as YearClass does.
+int ClassByEpactRule(int64_t year) {
+  return (DaysByEpactRule(year) - 1) * 2 + (civil::IsGregorianLeap(year) ? 1 : 0);
+}
 
 TEST(Easter, KnownSundays) {
   struct Case {
@@ -18,6 +39,7 @@
     const int64_t easter = EasterSunday(c.year);
     EXPECT_EQ(civil::DayNumberToGregorian(easter), (civil::YearMonthDay{c.year, c.month, c.day})) << c.year;
     EXPECT_EQ(civil::IsoWeekday(easter), 7) << c.year;
+    EXPECT_EQ(civil::GregorianToDayNumber(c.year, 3, 21) + DaysByEpactRule(c.year), easter) << c.year;
   }
 }
 
@@ -26,22 +48,32 @@
   std::uniform_int_distribution<int64_t> year(-6'000'000, 6'000'000);
   for (int i = 0; i < 2000; ++i) {
     const int64_t y = year(random);
+    ASSERT_EQ(EasterDaysAfterMarch21(y), DaysByEpactRule(y)) << y;
     ASSERT_EQ(EasterDaysAfterMarch21(y), EasterDaysAfterMarch21(y + kEasterCycleYears)) << y;
     ASSERT_GE(EasterDaysAfterMarch21(y), 1);
     ASSERT_LE(EasterDaysAfterMarch21(y), 35);
   }
 }
 
-// Whether a year is one of a key's: its class, or its Easter date.
-bool OfKey(int64_t year, int key) {
-  return key < kYearClasses ? YearClass(year) == key : EasterDateKey(YearClass(year)) == key;
+TEST(Easter, MatchesTheEpactRuleOverTheCycle) {
+  for (int64_t y = 0; y < kEasterCycleYears; ++y) ASSERT_EQ(EasterDaysAfterMarch21(y), DaysByEpactRule(y)) << y;
 }
 
-// The years of a key before `year`, counted one by one.
-int64_t CountBeforeByLoop(int key, int64_t year) {
-  int64_t count = 0;
-  for (int64_t y = 0; y < year; ++y) count += OfKey(y, key) ? 1 : 0;
-  return count;
+// Whether a year is one of a key's: its class, or its Easter date, by the epact rule.
+bool OfKey(int64_t year, int key) {
+  const int year_class = ClassByEpactRule(year);
+  return key < kYearClasses ? year_class == key : EasterDateKey(year_class) == key;
+}
+
+// The years of every key in one Easter cycle, counted one by one in a single pass.
+std::array<int64_t, kEasterKeys> CountsOverTheCycle() {
+  std::array<int64_t, kEasterKeys> counts{};
+  for (int64_t y = 0; y < kEasterCycleYears; ++y) {
+    const int year_class = ClassByEpactRule(y);
+    ++counts[static_cast<size_t>(year_class)];
+    ++counts[static_cast<size_t>(EasterDateKey(year_class))];
+  }
+  return counts;
 }
 
 // The tables agree with counting the years one by one, in every part of the cycle and past it:
@@ -55,12 +87,7 @@
   YearClassSet wanted;
   for (int key : keys) wanted.set(static_cast<size_t>(key));
   EasterYearIndex::Prepare(wanted);
-  // Across the whole cycle once (one loop per key), then points checked against differences.
-  for (int key : {keys[0], keys[2]}) {
-    const int64_t whole = CountBeforeByLoop(key, kEasterCycleYears);
-    EXPECT_EQ(EasterYearIndex::CountBefore(key, kEasterCycleYears), whole) << key;
-    EXPECT_EQ(EasterYearIndex::CountBefore(key, 3 * kEasterCycleYears), 3 * whole) << key;
-  }
+  // Points checked against differences; EveryKeyOverTheCycle checks the counts from year 0.
   std::mt19937 random(9);
   std::uniform_int_distribution<int64_t> start(0, 2 * kEasterCycleYears), length(0, 3000);
   for (int i = 0; i < 200; ++i) {
@@ -78,10 +105,24 @@
   }
 }
 
+// The counts from year 0, for every class and every Easter date: none before it, the loop's count
+// after one cycle and three times that after three.
+TEST(EasterYearIndex, EveryKeyOverTheCycle) {
+  EasterYearIndex::Prepare(YearClassSet().set());
+  const std::array<int64_t, kEasterKeys> whole = CountsOverTheCycle();
+  for (int key = 0; key < kEasterKeys; ++key) {
+    const int64_t count = whole[static_cast<size_t>(key)];
+    EXPECT_EQ(EasterYearIndex::CountBefore(key, 0), 0) << key;
+    EXPECT_EQ(EasterYearIndex::CountBefore(key, kEasterCycleYears), count) << key;
+    EXPECT_EQ(EasterYearIndex::CountBefore(key, 3 * kEasterCycleYears), 3 * count) << key;
+  }
+}
+
 TEST(YearKinds, ClassesFixTheWeekdays) {
   for (int c = 0; c < kYearClasses; ++c) {
     const int32_t year = RepresentativeYear(c);
     ASSERT_EQ(YearClass(year), c);
+    ASSERT_EQ(ClassByEpactRule(year), c);
     ASSERT_EQ(YearKind(year), YearKindOfClass(c));
     // The class's Easter date is a Sunday in that year.
     ASSERT_EQ(civil::IsoWeekday(EasterSunday(year)), 7);
